The accessible interface of a combo box handles some screen reader requests wrongly. A disabled combo box still offers the actions that open its list, and carrying one out opens the list anyway. A request for any other action, such as setting the focus, is silently dropped. A disabled combo box should offer no action and keep its list closed, and other requests should get the toolkit's usual handling.

CComboBoxAccessible::actionNames returns showMenuAction and pressAction unconditionally, so a combo box that the window has disabled still tells a screen reader that its list can be opened. doAction has the same blind spot. It compares the action name, looks at whether the view is visible, and then calls hidePopup or showPopup. Nothing there asks isEnabled, and QComboBox::showPopup does not refuse on that ground either, because the toolkit normally filters mouse and key input before it gets that far. An accessibility request bypasses that filter.

The second weakness is the early return in doAction. The class derives from QAccessibleWidget, whose own doAction answers setFocusAction, but the override returns for any name other than its two and never calls the base. A request to focus the field therefore ends without effect and without a trace. Handing such names to QAccessibleWidget::doAction is better than calling setFocus here, because the base already refuses when the widget is disabled and ignores names it does not know.

I want the enabled check in both functions. Leaving the actions out of actionNames gives the screen reader a truthful account, but a client may hold a list that it read before the combo box was disabled, so doAction has to check for itself. In doAction the check belongs only on the branch that opens the list: closing a list that is still showing is harmless and should stay possible. I do not add a check for an empty list, since showPopup is virtual and a derived combo box may fill its list there. The comparison of names moves into a small private helper beside Combo, which keeps doAction to the decision itself, and the class comment has to say that the actions are there only while the combo box is enabled.

Take a disabled combo box with its list closed. Today actionNames gives two names, and doAction with pressAction opens the list. Afterwards actionNames gives an empty list and the same doAction call leaves the list closed. Take an enabled one and send setFocusAction: today the call returns at the name comparison, and afterwards it reaches the base class, which sets the focus. For an enabled combo box the two names and their order stay as they are. I leave setFocusAction out of them, because the comment on keyBindingsForAction says that a screen reader gives the shortcut for each action, and a further entry would change what users hear.

A test should pin down the empty list of names and the closed view for a disabled combo box, including the case where it is disabled after its names were read. It should also check that enabling it again brings both names back, that showMenuAction and pressAction still open and close the list, and that setFocusAction moves the focus in an active window.

@@ -13,8 +13,8 @@
 namespace {
 
 // A combo box as the toolkit presents it (its current text, its list and
-// its field as children, the actions that open the list), with the label's
-// letter as its shortcut.
+// its field as children, the actions that open the list while it is
+// enabled), with the label's letter as its shortcut.
 class CComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit CComboBoxAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -64,17 +64,26 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
+    // A disabled combo box offers no action: its list does not open, and a
+    // screen reader must not say that it does.
     QStringList actionNames() const override
     {
+        if (!Combo()->isEnabled())
+            return {};
         return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
     }
     void doAction(const QString& action) override
     {
-        if (action != QAccessibleActionInterface::showMenuAction() && action != QAccessibleActionInterface::pressAction())
+        // Any other request (to set the focus) is the toolkit's to answer.
+        if (!IsListAction(action)) {
+            QAccessibleWidget::doAction(action);
             return;
+        }
+        // The combo box may have been disabled since its actions were read,
+        // and showPopup() would open its list all the same.
         if (Combo()->view()->isVisible())
             Combo()->hidePopup();
-        else
+        else if (Combo()->isEnabled())
             Combo()->showPopup();
     }
     // No key of an action's own: a screen reader then gives the shortcut
@@ -82,6 +91,12 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Whether the action opens the list (and closes it when it is open).
+    static bool IsListAction(const QString& action)
+    {
+        return action == QAccessibleActionInterface::showMenuAction()
+            || action == QAccessibleActionInterface::pressAction();
+    }
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
